A cross has two numbers in the property bar, "Horiz.Winkel:" and "Vert.Winkel:", and they can only be entered one at a time. Anyone who wants the same number in both has to type it twice.

Please add a tick box to the cross's property bar that makes both numbers equal when the properties are applied. If only the vertical number was changed, the horizontal one follows it; otherwise the vertical one follows the horizontal one. The tick counts for a single apply. A locked cross does not offer it. Without the tick, everything is applied as it is today.

ApplyEigenschaften reads eSpezial2 into HorizWinkel and eSpezial3 into VertWinkel, and the two reads are independent. Nothing in the property bar connects them. Giving both numbers the same value therefore means filling in two fields, and if one of them is forgotten the cross silently keeps two different numbers.

The property bar already has a suitable control. TMaskenEditorHost declares two special check boxes, checkSpezial and CheckSpezial2. SetupEigenschaften deliberately puts checkSpezial away for the cross, and I do not want to reverse that decision. I use CheckSpezial2 instead and give it the caption "Beide Winkel gleich" next to the two captions the cross already sets. No new control is needed, so the editor's form and the host's declaration stay as they are.

The main design question is whether the box shows a lasting state or asks for a single action. A lasting state would need either a new member and a place in the record, or a rule such as "ticked when both numbers are equal". The record is a stored format and must not change. The derived rule is worse than it looks, because a new cross starts with 0 and 0. The box would be ticked from the start, and someone typing 30 and 60 would lose one of the two values. So the tick is a one-time request: it counts for one apply and is then cleared.

Next I need a rule for which number wins. EditGeaendert tells whether the user changed an edit since SetEditValue last filled it. If only eSpezial3 was changed, the user clearly means the vertical number, and the horizontal one follows it. In the other cases, when only the horizontal number, both or neither changed, the vertical number follows the horizontal one. That gives one fixed answer everywhere, and it never discards the only value that was typed.

Take a cross shown with 30 and 0. If the user ticks the box and changes no field, the present code ignores the tick and keeps 30 and 0, while the new code gives 30 and 30. If the user types 45 into the vertical field and ticks the box, the present code stores 30 and 45, and the new code stores 45 and 45. If 10 and 20 are typed and the box is ticked, the result is 10 and 10. Without a tick, each of these inputs gives the same pair as before.

The copied number comes from GetEditValue and not from the text of the edit. For an edit the user has not touched, that function returns the value unrounded, as it was shown through SetEditValue. A stored 30.25 therefore reaches the other field as 30.25, even though the usual mask of these edits has one decimal place. The pair ends up exactly equal, not just equal on the screen.

The order inside ApplyEigenschaften matters. The existing comment says that ShowEigenschaften rewrites the edits from the fields, so both numbers must be final before the base's apply runs. With this change ShowEigenschaften also clears the tick. For that reason I read the tick first, work out the pair, assign both fields, and only then let the base call run as it does now.

CheckSpezial2 is shared, so its tick may belong to another element. I honour it only while EigenschaftsElement is this cross. A locked cross does not offer the box, so ApplyEigenschaften ignores the tick there as well. I also require the check box and both edits to exist, because the other special controls in this code are checked for null too, and copying from a missing edit would write a 0 that nobody typed.

A tick can also be left over from the element selected before. SetupEigenschaften clears it when it prepares the box, whether the box is offered or put away. Clearing it there is not a user action, so I block the box's signals at that point; otherwise the editor might react to a toggle and apply a bar that is only half set up. QSignalBlocker belongs to Qt, which the file already uses, and needs one more include. In ShowEigenschaften a plain setChecked next to the one for checkSpezial is enough, because it runs before EigenschaftenFuellen goes back to false, and change handlers do nothing while that flag is set.

For a locked cross the box is disabled, hidden and loses its caption, so no text belonging to the cross stays on a control it does not use. For an unlocked cross it is enabled and visible. Other kinds that use CheckSpezial2 probably set their own caption and visibility, just as the cross sets its captions; that is worth a check in the editor when switching from a cross to each of the other kinds. Whether a click on the box applies the properties at once or only together with the next field depends on the editor's wiring. The result is sensible either way, because the rule looks only at the state at the time of the apply.

The introductory comment of the file describes how the two numbers travel, so it should mention the new route. The numbers still have no effect on the drawing, and the box must not suggest otherwise. Its caption speaks only of the two angles being equal, which matches the captions of the two fields.

Tests should pin down the three ticked cases: only the vertical edit changed, only the horizontal one changed, and both changed. One more should apply two different numbers without a tick and expect both as typed. Further checks are that the box is unticked after an apply, that a tick set before SetupEigenschaften has no effect, that a locked cross hides the box, and that a tick is ignored while EigenschaftsElement is another object. A value with two decimals, such as 30.25, should come out identical in both fields.

@@ -3,6 +3,8 @@
  * with it. The numbers travel between property bar, record and copies, but the drawing does not
  * read them. A cross is either placed at a point at once or starts empty and Loading, to be filled
  * by ReadRecord or CreateCopy; the registered factory takes the second way.
+ * The property bar's second special check box makes both numbers equal at the next apply; the tick
+ * is a request for that one apply and is stored nowhere.
  */
 #include "shapekinds/qxkreuz.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -25,6 +28,45 @@
 using namespace shapes;
 
 namespace {
+
+// The two numbers of a cross as an apply takes them from the property bar.
+struct TWinkelPaar {
+  double Horiz = 0, Vert = 0;
+};
+
+// Offers the second special check box as "Beide Winkel gleich", or puts it away without a caption.
+void setupGleichCheck(TMaskenEditorHost &ed, bool anbieten) {
+  QCheckBox *check = ed.CheckSpezial2;
+  if (check == nullptr)
+    return;
+  check->setText(anbieten ? QStringLiteral("Beide Winkel gleich") : QString());
+  check->setEnabled(anbieten);
+  check->setVisible(anbieten);
+  // A tick left by the element shown before must not reach this one. Taking it away is no input
+  // of the user, so the editor hears nothing of it.
+  const QSignalBlocker blocker(check);
+  check->setChecked(false);
+}
+
+// Whether the box is ticked and both edits it speaks of exist.
+bool gleichAngekreuzt(const TMaskenEditorHost &ed) {
+  return ed.CheckSpezial2 != nullptr && ed.eSpezial2 != nullptr && ed.eSpezial3 != nullptr &&
+         ed.CheckSpezial2->isChecked();
+}
+
+// Reads both edits. With gleich one number takes the value of the other: the horizontal one
+// follows when the user changed only the vertical one, in every other case the vertical one
+// follows.
+TWinkelPaar leseWinkel(const TMaskenEditorHost &ed, bool gleich) {
+  TWinkelPaar paar{GetEditValue(ed.eSpezial2), GetEditValue(ed.eSpezial3)};
+  if (!gleich)
+    return paar;
+  if (EditGeaendert(ed.eSpezial3) && !EditGeaendert(ed.eSpezial2))
+    paar.Horiz = paar.Vert;
+  else
+    paar.Vert = paar.Horiz;
+  return paar;
+}
 
 void disable(QAction *a) {
   if (a != nullptr)
@@ -102,6 +144,8 @@
     ed->lSpezial2->setCaption(QStringLiteral("Horiz.Winkel:"));
   if (ed->lSpezial3)
     ed->lSpezial3->setCaption(QStringLiteral("Vert.Winkel:"));
+  // Offered only where the two numbers can be edited.
+  setupGleichCheck(*ed, !Locked);
   disable(ed->mmDrehen);
   disable(ed->mmText);
   disable(ed->mmTextformatieren);
@@ -119,6 +163,9 @@
   SetEditValue(ed->eSpezial3, VertWinkel);
   if (ed->checkSpezial)
     ed->checkSpezial->setChecked(false);
+  // The tick counts for one apply only; the edits now show what it led to.
+  if (ed->CheckSpezial2)
+    ed->CheckSpezial2->setChecked(false);
   ed->EigenschaftenFuellen = false;
 }
 
@@ -126,9 +173,13 @@
   TMaskenEditorHost *ed = Blatt() != nullptr ? MaskenEditorqv4 : nullptr;
   if (ed == nullptr)
     return;
-  // Taken as typed: no unit conversion.
-  HorizWinkel = GetEditValue(ed->eSpezial2);
-  VertWinkel = GetEditValue(ed->eSpezial3);
+  // The box is shared by all elements: its tick is meant for this cross only while the bar is set
+  // up for it. It is read first because ShowEigenschaften takes it away.
+  const bool gleich = !Locked && ed->EigenschaftsElement == this && gleichAngekreuzt(*ed);
+  // Taken as typed, or one number for both with the tick: no unit conversion.
+  const TWinkelPaar paar = leseWinkel(*ed, gleich);
+  HorizWinkel = paar.Horiz;
+  VertWinkel = paar.Vert;
   // Both numbers must be in the fields by now, because ShowEigenschaften rewrites the edits from
   // them.
   TQxShape::ApplyEigenschaften();
